Repeat is checked only with a short selection that fits in one pass, so restarting at the last pass would look the same as restarting at the selection. Cover repeat with a selection long enough to need more than one pass, and with text before and after it. Each round should highlight the selection's units in order from its start, until the reading is stopped.

The repeat case, aSelectionIsReadAloneAndRepeatStartsWhereTheReadingStarted, works on the text あいう。かきく。さしす。, which is 12 characters or 24 bytes in code page 932. A pass takes up to kPassSourceBytes, which is 4000, so nothing selected in that text can need a second pass. The start of the selection and the start of the last pass are then the same position, and the case cannot tell which of the two a new round goes back to. SpeechController::ReadRange promises that repeat starts again at begin, however many passes the range takes. That promise deserves a check of its own.

I add a separate case and leave the short one alone. The short one also shows that a selection is read once when repeat is off, and it is easy to follow at its present size. Stretching its text would blur that. LongText already builds sentences separated by runs of line ends, which fill a pass with bytes but cost no tick. The reading therefore crosses a pass boundary in few ticks, and two full rounds stay quick at the test class's speed.

With four copies of かきくけこ。 and 2500 line ends after each, one sentence and its line ends take 2506 characters. I select from 2506 to 5018, which is the second sentence, its line ends and the third sentence: 12 + 5000 + 12 = 5024 bytes. The first pass should end at 4000 bytes, at character 4506, and the second pass reads the third sentence, which starts at 5012. If a round wrongly restarted at the last pass, its first unit would be at 5012, where the new case expects 2506. With the short text, the same mistake would give the same position as a correct restart. The sentences before and after the selection also make a reading that leaves the selection show up as a wrong position.

The expected units come from CoreUnits over the same range. I compute them before switching repeat on, so they describe one round. The case first verifies that the last expected unit starts more than kPassSourceBytes after the selection's start. Otherwise a later change to the text or the pass limit could quietly turn it back into a one-pass case. It then waits for two rounds and one more unit, so that the second restart is heard as well as the first.

Stopping still lets one more unit through, so the number of units heard is not fixed. I therefore compare every recorded unit with its place in the round, taken modulo the round's length, and do not expect an exact count. Highlights appear when their sound is heard, which can be after the timer has stopped. For that reason the comparison comes after the highlight has gone from the view. The comment at the top of the file lists what the tests cover, so it should mention repeat too.

@@ -1,8 +1,8 @@
 // Following the voice in the editor: the highlight of the unit being heard compared tick by tick
 // with the units the core reads from the same text, in both reading modes and across passes;
-// reading from the caret or the selection, pause and resume, F5, the end of a reading, the view
-// following the unit heard down and sideways, and the commands' menu entries, shortcuts and tool
-// bar buttons through the real actions.
+// reading from the caret or the selection, repeat of a reading of one pass or several, pause and
+// resume, F5, the end of a reading, the view following the unit heard down and sideways, and the
+// commands' menu entries, shortcuts and tool bar buttons through the real actions.
 #include "app/application.h"
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -311,6 +311,41 @@
         QVERIFY(view->verticalScrollBar()->value() > 0);
     }
 
+    // Each round of a selection longer than one pass starts at the selection's start, not at
+    // the start of the pass the round before ended in.
+    void repeatOverSeveralPassesGoesBackToTheStartOfTheSelection() {
+        EditorRun run(sound(), {}, start());
+        QVERIFY(run.ok());
+        TextView* view = run.view();
+        const char* sentence = "かきくけこ。";
+        const QString text = LongText(sentence, 4, 2500);
+        view->setPlainText(text);
+        // The second and the third sentence with the line ends between them: about 5,000 bytes.
+        const int length = static_cast<int>(QString::fromUtf8(sentence).size());
+        const int begin = length + 2500;
+        const int end = 2 * begin + length;
+        QTextCursor selection = view->textCursor();
+        selection.setPosition(begin);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+        const QList<Heard> once =
+            CoreUnits(run.choices(), run.reading(), text, begin, end, VoiceSlot::Female);
+        // A round ends in a later pass than it starts in.
+        QVERIFY(SpeechBytes(text.mid(begin, once.last().begin - begin).toStdU16String()).size() >
+                kPassSourceBytes);
+
+        run.choices().repeat = true;
+        HighlightRecorder heard(run.speech(), view);
+        run.frame().Dispatch(CommandId::ReadFromCaret);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.units.size() >= 2 * once.size() + 1, 10000);
+        run.frame().Dispatch(CommandId::Stop);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(run), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(HighlightedUnit(view), std::make_pair(-1, -1), 5000);
+        for (qsizetype i = 0; i < heard.units.size(); ++i) {
+            QCOMPARE(heard.units.at(i), once.at(i % once.size()));
+        }
+    }
+
     void aSelectionIsReadAloneAndRepeatStartsWhereTheReadingStarted() {
         EditorRun run(sound(), {}, start());
         TextView* view = run.view();
